The move tests promise to cover record pointer moves, deleted records and the filter in record order and in index order, but the filter is checked only by a forward walk in record order. Seeks past filtered records are not checked, nor is running off the last key and stepping back. The filter is also never combined with hidden deleted records, and some failed seeks do not check where the pointer lands. Please cover these cases, so that a regression in how the engine skips records that are not shown fails here.

The opening comment of this test file promises moves, BOF/EOF corners, deleted records and the filter, in record order and in index order. The filter part does not keep that promise. FilterSkipsRecordsUntilCleared sets a filter on R_NO, walks forward once, clears the filter and walks again. It never opens an index, never goes backwards and never seeks.

That matters because the engine documents one rule for all of this: every move honours the controlling order, the deleted-records setting and the filter, and seeks skip filtered records just as they skip hidden deleted ones. Moving by record number and moving by key probably take different paths inside the engine, since one counts and the other reads entries from the B-tree. A fault in how the key path applies the filter would pass the present filter test unnoticed.

The end corners have a similar gap. SkipPastBothEndsInRecordOrder covers them in record order, but it has no counterpart for a populated table under an index. The interesting step there is skip(-1) from the phantom record. In index order it must land on the last key, which need not be the record with the highest number.

I want a table in which those two answers differ. With codes 003, 001 and 002 in records 1, 2 and 3, an index on CODE+R_NO gives the order 2, 3, 1. Going to the top lands on record 2, and skip(-1) stays there with bof() set. A skip(1) reaches record 3, skip(2) then runs through record 1 to the phantom, and skip(-1) comes back to record 1. An engine that stepped back to lastrec() would give record 3 instead, and the new check would fail.

Many of the new checks ask one of two questions: are we on record n, or are we on the phantom? The engine defines the phantom by three facts: eof() is true, recno() is lastrec() + 1, and every field reads blank. I put these into on_phantom(), with CODE standing for the fields, and the ordinary case into on_record(). Both return an AssertionResult, so a failure is reported at the line of the calling test and still says where the pointer was. Helpers with EXPECT inside would report their own line instead.

The filter condition becomes a small helper too. show_only() takes the R_NO value to keep and returns the Status of set_filter, so it sits inside ASSERT_OK like any engine call. The lambda captures the string by value, because the filter outlives the call that sets it. The existing filter test uses the helper with "1", which is the same condition as before.

In that test the rows are 001/1, 001/2, 002/1 and 002/2, and the filter keeps records 1 and 3. Today only the forward walk {1, 3} is checked. I add the backward walk {3, 1} and a go_to(2). The engine says that go_to visits a record whatever its filter, so the pointer must stand on record 2 without EOF, and the next skip(1) must reach record 3.

For index order I choose rows whose key order is 4, 2, 3, 1, so that no filtered walk can be right by accident of numbering. Keeping R_NO "2" leaves records 2 and 1 in that order. From record 3, which the filter hides, one step forward by key gives record 1 and one step back gives record 2. By record number, the first of these steps would find nothing shown, because record 4 is hidden as well, so the test separates the two paths. Switching to order 0 with the filter still set must give {1, 2}.

Seeks need an index on CODE alone, because then equal keys exist and the phrase "first matching visible entry" has a meaning. With the filter on "2", a seek for "001" has to pass record 1 and find record 2. A seek for "003", whose only record has R_NO "1", must fail and leave the pointer on the phantom. With soft seek on, "0015" falls between 001 and 002. The next key belongs to record 3, which is hidden, so the pointer must land on record 4 with found() false.

The deleted-records test has a weaker form of the same gap. After the seek for "001", whose only match is hidden, it checks found() but not the position. Without soft seek the engine promises the phantom, so I pin that. I also add a soft seek for "003" while records 3 and 4 are hidden: nothing visible lies at or above that key, so the phantom is the right answer there too, and not a hidden record.

The filter and the deletion mark also have to work together. With record 1 deleted and hidden and the filter keeping records 1 and 3, only record 3 remains. Once record 3 is deleted as well, no record is shown, although neither rule alone hides all four. go_top() must then leave the pointer on the phantom with bof() set too. Clearing the filter has to bring back records 2 and 4 only, because the deletion setting still holds.

Two smaller points belong to the same subject. go_to(0) is checked for eof() only, while go_to(3) just above it also checks recno(), so I hold go_to(0) to the full phantom and repeat both numbers under an index. And set_order is documented to leave the pointer where it is. In the five-record table I go to record 4 and switch to order 1. A skip(1) must then give record 2, the next key, and after switching back to order 0, skip(-1) must give record 1, where key order would give record 4.

I considered looping the existing tests over both orders, as the file's empty-table test does. With rows in mixed order the expected record numbers differ between the two orders, so a loop would need a table of expectations and would be harder to read than separate tests. Rows already sorted by key would avoid that, but they would hide exactly the mistakes I am after.

I leave some positions alone. The engine's description does not settle what bof() says on the phantom of a table that does show records, nor where skip(-1) goes from a hidden record with nothing visible before it, so I assert neither. The engine itself needs no change: every expectation follows from its documented behaviour, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Record pointer moves, BOF/EOF corners, deleted records and the filter, in
-// record order and in index order.
+// record order and in index order; seeks past records that are not shown.
 #include "xbase/xbase_fixture.h"
 
 namespace kx::xbase::test {
@@ -7,7 +7,24 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-class MovesTest : public XbaseTest {};
+class MovesTest : public XbaseTest {
+ protected:
+  ::testing::AssertionResult on_record(uint32_t n) {
+    if (!db.eof() && db.recno() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on record " << db.recno() << ", eof " << db.eof();
+  }
+  // The phantom record: EOF, one past the last record number, blank fields.
+  ::testing::AssertionResult on_phantom() {
+    if (db.eof() && db.recno() == db.lastrec() + 1 && trimmed_code().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on record " << db.recno() << " of " << db.lastrec()
+                                         << ", eof " << db.eof() << ", code '" << code() << "'";
+  }
+  // Sets the filter that shows only the records with this R_NO.
+  Status show_only(const std::string& rno) {
+    return db.set_filter([this, rno] { return db.field("R_NO")->str() == rno; });
+  }
+};
 
 TEST_F(MovesTest, EmptyTableIsAtBothEndsEverywhere) {
   make_codes("E.DBF", {});
@@ -57,6 +74,28 @@
   EXPECT_TRUE(db.bof());
 }
 
+TEST_F(MovesTest, SkipPastBothEndsInIndexOrder) {
+  // Key order: records 2, 3, 1, so both ends differ from the record order's.
+  make_codes("T.DBF", {{"003", "1"}, {"001", "1"}, {"002", "1"}});
+  ASSERT_OK(db.index_on("CODE+R_NO", path("T.NTX")));
+  ASSERT_OK(db.go_top());
+  ASSERT_OK(db.skip(-1));
+  EXPECT_TRUE(on_record(2));
+  EXPECT_TRUE(db.bof());
+  ASSERT_OK(db.skip(1));
+  EXPECT_TRUE(on_record(3));
+  EXPECT_FALSE(db.bof());
+  ASSERT_OK(db.skip(2));  // past the last key
+  EXPECT_TRUE(on_phantom());
+  ASSERT_OK(db.skip(1));  // stays at EOF
+  EXPECT_TRUE(on_phantom());
+  ASSERT_OK(db.skip(-1));  // back from EOF: the last key, not the last number
+  EXPECT_TRUE(on_record(1));
+  ASSERT_OK(db.skip(-5));
+  EXPECT_TRUE(on_record(2));
+  EXPECT_TRUE(db.bof());
+}
+
 TEST_F(MovesTest, GoToAnyRecordAndOutOfRange) {
   make_codes("T.DBF", {{"001", "1"}, {"002", "1"}});
   ASSERT_OK(db.go_to(2));
@@ -67,7 +106,13 @@
   EXPECT_EQ(db.recno(), 3u);
   ASSERT_OK(db.go_to(0));
   EXPECT_TRUE(db.eof());
+  EXPECT_TRUE(on_phantom());
   EXPECT_FALSE(db.delete_record());  // no record to mark at EOF
+  ASSERT_OK(db.index_on("CODE", path("T.NTX")));
+  for (uint32_t r : {0u, 3u}) {  // the same in index order
+    ASSERT_OK(db.go_to(r));
+    EXPECT_TRUE(on_phantom());
+  }
 }
 
 TEST_F(MovesTest, IndexOrderWalksBothWays) {
@@ -84,6 +129,15 @@
   EXPECT_EQ(db.recno(), 5u);
   ASSERT_OK(db.set_order(0));
   EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  ASSERT_OK(db.go_to(4));
+  ASSERT_OK(db.set_order(1));  // another order keeps the record
+  EXPECT_TRUE(on_record(4));
+  ASSERT_OK(db.skip(1));
+  EXPECT_TRUE(on_record(2));
+  ASSERT_OK(db.set_order(0));
+  EXPECT_TRUE(on_record(2));
+  ASSERT_OK(db.skip(-1));
+  EXPECT_TRUE(on_record(1));
 }
 
 TEST_F(MovesTest, DeletedRecordsHiddenOnlyWhenSet) {
@@ -105,10 +159,14 @@
   EXPECT_TRUE(db.verify_index(1).ok());
   ASSERT_OK(db.seek(Value("001")).status());
   EXPECT_FALSE(db.found());  // the only match is hidden
+  EXPECT_TRUE(on_phantom());
   db.set_softseek(true);
   ASSERT_OK(db.seek(Value("001")).status());
   EXPECT_FALSE(db.found());
   EXPECT_EQ(db.recno(), 2u);  // soft seek lands on the next visible one
+  ASSERT_OK(db.seek(Value("003")).status());
+  EXPECT_FALSE(db.found());
+  EXPECT_TRUE(on_phantom());  // nothing visible from that key on
   ASSERT_OK(db.go_to(2));
   ASSERT_OK(db.recall());
   ASSERT_OK(db.go_to(2));
@@ -121,10 +179,64 @@
 
 TEST_F(MovesTest, FilterSkipsRecordsUntilCleared) {
   make_codes("T.DBF", {{"001", "1"}, {"001", "2"}, {"002", "1"}, {"002", "2"}});
-  ASSERT_OK(db.set_filter([this] { return db.field("R_NO")->str() == "1"; }));
+  ASSERT_OK(show_only("1"));
   EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(walk_back(), (std::vector<uint32_t>{3, 1}));
+  ASSERT_OK(db.go_to(2));  // go_to visits a filtered record
+  EXPECT_TRUE(on_record(2));
+  ASSERT_OK(db.skip(1));
+  EXPECT_TRUE(on_record(3));
   db.clear_filter();
   EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(MovesTest, FilterInIndexOrder) {
+  // Key order: records 4, 2, 3, 1.
+  make_codes("T.DBF", {{"002", "2"}, {"001", "2"}, {"002", "1"}, {"001", "1"}});
+  ASSERT_OK(db.index_on("CODE+R_NO", path("T.NTX")));
+  ASSERT_OK(show_only("2"));
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(walk_back(), (std::vector<uint32_t>{1, 2}));
+  ASSERT_OK(db.go_to(3));  // from a filtered record to its neighbours by key
+  ASSERT_OK(db.skip(1));
+  EXPECT_TRUE(on_record(1));
+  ASSERT_OK(db.go_to(3));
+  ASSERT_OK(db.skip(-1));
+  EXPECT_TRUE(on_record(2));
+  ASSERT_OK(db.set_order(0));
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(MovesTest, SeekPassesFilteredRecords) {
+  make_codes("T.DBF", {{"001", "1"}, {"001", "2"}, {"002", "1"}, {"002", "2"}, {"003", "1"}});
+  ASSERT_OK(db.index_on("CODE", path("T.NTX")));
+  ASSERT_OK(show_only("2"));
+  ASSERT_OK(db.seek(Value("001")).status());
+  EXPECT_TRUE(db.found());
+  EXPECT_TRUE(on_record(2));  // the first match that is shown
+  ASSERT_OK(db.seek(Value("003")).status());
+  EXPECT_FALSE(db.found());
+  EXPECT_TRUE(on_phantom());
+  db.set_softseek(true);
+  ASSERT_OK(db.seek(Value("0015")).status());
+  EXPECT_FALSE(db.found());
+  EXPECT_TRUE(on_record(4));  // record 3 has the next key but is filtered
+}
+
+TEST_F(MovesTest, FilterAndDeletedRecordsHideTogether) {
+  make_codes("T.DBF", {{"001", "1"}, {"001", "2"}, {"002", "1"}, {"002", "2"}});
+  ASSERT_OK(db.go_to(1));
+  ASSERT_OK(db.delete_record());
+  db.set_deleted(true);
+  ASSERT_OK(show_only("1"));
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{3}));
+  ASSERT_OK(db.go_to(3));
+  ASSERT_OK(db.delete_record());
+  ASSERT_OK(db.go_top());  // each record is hidden by one or the other
+  EXPECT_TRUE(on_phantom());
+  EXPECT_TRUE(db.bof());
+  db.clear_filter();
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 4}));
 }
 
 TEST_F(MovesTest, WorkAreasAndAliases) {
